The tests ask the holiday calendar whether a moment falls in a holiday, but they do not check the day query `holidayOn`, which returns the holiday for a day and the hours it covers. A wrong start or end hour, or a disabled holiday being returned, would go unnoticed. Please cover whole days, days that are only partly covered, holidays within a single day, and days just outside a holiday. Also cover which entry wins when several overlap, including after a sort by name, agreement with `isInHoliday`, and a calendar read back from disk.

`HolidayCalendar` answers two kinds of question about holidays. `isInHoliday` takes a moment and says yes or no. `holidayOn` takes a year, month and day, returns a pointer to a holiday or null, and fills in a first and a last hour. The tests here exercise the first question and leave the second one alone, so nothing in them would notice if the day query went wrong.

The day query is the one with more ways to fail. It has to pick an entry, skip disabled ones, and work out the hours separately for the first day, the last day and the days between. `HolidayQueries` shows how little of that is covered: it asks about 1 May 00:00, 3 May 23:59:59 and 4 May 00:00, and each answer is a plain boolean. Its range also starts at hour 0 and ends at hour 24, so no part of a day is ever left uncovered.

The contract I rely on is the declared one: `holidayOn` returns the first enabled holiday that covers some hour of the day, with hours from 0 to 24, and null when there is none. I read "first" as list order, because the calendar keeps its holidays in a vector and the function returns a pointer to one of them. I read the last hour as exclusive, since a whole day could not otherwise end at 24.

That reading of the last hour matches what `HolidayQueries` already states, namely that an end hour of 24 stops at the following midnight, which is outside. An end hour of 18 should then stop at 18:00 in the same way. I put this rule in the comment at the top, because the new expectations are hard to read without it.

Take a holiday from 28 February 2024 at 14 to 1 March 2024 at 18. The present checks have nothing to say about its days. The new ones expect 14 to 24 on 28 February, 0 to 24 on 29 February and 0 to 18 on 1 March, and they expect null on 27 February and 2 March. I choose these dates so that the whole day in the middle is a leap day and the range also crosses a month end.

A holiday that starts and ends on the same day is a separate case, because both limits apply at once. One that runs from 9 to 12 on 1 January 2025 must give 9 and 12. Code that handles the start day and returns early would give 9 and 24 instead. The neighbouring days, 31 December 2024 and 2 January 2025, must give null, which also puts a year boundary next to the range.

The choice between overlapping entries needs its own test, and the order of the entries matters there. I list a disabled holiday for the whole of 1 May, then one from 14 to 18, then one from 7 to 9. The expected result is the second entry with 14 and 18, although the third starts earlier in the day. If the entries were listed by start hour, a search for the earliest holiday would pass as well, and the test would not tell the two rules apart.

The same calendar can then show that the disabled flag is looked at on every call. Once the 14 to 18 entry is disabled, the answer must become the 7 to 9 entry, and once that is disabled too, the answer must be null. This also shows that the hours belong to the returned holiday alone and are not a union of everything on that day, which would have been 7 to 18.

The two queries should also agree with each other. For a single holiday from 1 May at 8 to 2 May at 18, I compare `isInHoliday` at half past each hour with the hours from `holidayOn`. At 07:30 on 1 May both should say no, and at 08:30 both should say yes. On 2 May, 17:30 is inside and 18:30 is outside. This comparison only holds with one holiday in the list, since `isInHoliday` considers every enabled entry while `holidayOn` reports one.

Agreement alone could hide a shared mistake, so the literal hours are checked first on both days, 8 to 24 and 0 to 18. I use half past the hour because the purpose is to compare whole hours, and a moment in the middle of an hour leaves no doubt about which hour it belongs to.

Because every case needs a pair of output variables, a null check and three comparisons, I want two small helpers in the anonymous namespace. One expects a holiday by name with its hours, and the other expects none. The positive helper must stop on a null pointer before it reads the name, so it uses `ASSERT_NE`. It starts both hours at -1, so a function that returns a holiday but forgets to set them fails. A trace with the date tells which call failed, as many calls would otherwise report the same line.

I compare the name and not the address or index of the entry. Every calendar in these checks gives its holidays distinct names, so the name identifies the entry, and it stays meaningful after a sort has moved the entries. The null helper does not look at the hours, because the contract says nothing about them when no holiday is found.

The existing tests are good places for a few short checks. In `HolidayQueries` the disabled "off" entry comes before "Labour" with the same range, so all three days must return "Labour" with 0 to 24, and 2 May must return null once only "off" remains. In the sort test, "b" starts at 8 and "A" at 7 on 1 May. The answer for that day is therefore "b" with 8 to 24 before `sortHolidaysByName`, and "A" with 7 to 24 after it. In the round trip, the loaded calendar must answer for 5 May 2024 and must ignore the disabled holiday of 1 January 2025.

I leave out a holiday whose last day has end hour 0. By the declared wording that day has no covered hour and should give null, but how the function treats it still has to be checked, and an expectation here should follow from what is already settled. The existing assertions all stay as they are, and the new ones need no header beyond those already included, because `CalendarDate` arrives with the calendar's own header.

@@ -6,6 +6,8 @@
  * flag at 128, start year, month, day and hour from 132, and the same four end fields from 148,
  * each a little-endian 32-bit integer. Any rejected load leaves both lists empty and returns one
  * fixed content-error message.
+ * The hours that holidayOn reports for a day run from the first covered hour up to, but not
+ * including, the last one, so a day that is covered completely gives 0 and 24.
  */
 #include <gtest/gtest.h>
 #include <QCryptographicHash>
@@ -20,6 +22,27 @@
 // The save and load calls take the folder, and this builds the file path they use inside it.
 QString holidayFileIn(const TempFolder& dir) {
     return dir.file(QStringLiteral("节假日和调休t"));
+}
+
+// Expects the day query to return the holiday of that name with these hours. The hours start at -1,
+// so a query that leaves them unset fails.
+void expectHolidayOn(const HolidayCalendar& calendar, const CalendarDate& date, const QString& name,
+                     int expectedFrom, int expectedTo) {
+    SCOPED_TRACE(::testing::Message() << date.year << '-' << date.month << '-' << date.day);
+    int fromHour = -1;
+    int toHour = -1;
+    const Holiday* found = calendar.holidayOn(date.year, date.month, date.day, fromHour, toHour);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(holidayName(*found), name);
+    EXPECT_EQ(fromHour, expectedFrom);
+    EXPECT_EQ(toHour, expectedTo);
+}
+
+void expectNoHolidayOn(const HolidayCalendar& calendar, const CalendarDate& date) {
+    SCOPED_TRACE(::testing::Message() << date.year << '-' << date.month << '-' << date.day);
+    int fromHour = -1;
+    int toHour = -1;
+    EXPECT_EQ(calendar.holidayOn(date.year, date.month, date.day, fromHour, toHour), nullptr);
 }
 
 }  // namespace
@@ -66,6 +89,9 @@
     EXPECT_EQ(encodeHoliday(loaded.holidays[1]), encodeHoliday(calendar.holidays[1]));
     EXPECT_EQ(encodeAdjustedDay(loaded.adjustedDays[0]),
               encodeAdjustedDay(calendar.adjustedDays[0]));
+    // The loaded entries answer the day query too, and the second one is still disabled.
+    expectHolidayOn(loaded, {2024, 5, 5}, QStringLiteral("劳动节 Labour"), 0, 24);
+    expectNoHolidayOn(loaded, {2025, 1, 1});
 }
 
 TEST(HolidayFile, BadCountsRecordsOrDigestEmptyBothLists) {
@@ -132,6 +158,12 @@
     // following midnight, which is outside.
     EXPECT_TRUE(calendar.isInHoliday(makeDateTime(2024, 5, 3, 23, 59, 59)));
     EXPECT_FALSE(calendar.isInHoliday(makeDateTime(2024, 5, 4, 0, 0, 0)));
+    // The day query passes over "off", although it comes first in the list.
+    expectNoHolidayOn(calendar, {2024, 4, 30});
+    expectHolidayOn(calendar, {2024, 5, 1}, QStringLiteral("Labour"), 0, 24);
+    expectHolidayOn(calendar, {2024, 5, 2}, QStringLiteral("Labour"), 0, 24);
+    expectHolidayOn(calendar, {2024, 5, 3}, QStringLiteral("Labour"), 0, 24);
+    expectNoHolidayOn(calendar, {2024, 5, 4});
     // The name match ignores case but must be whole: "labour" finds index 1, while the prefix
     // "Labo" gives -1.
     EXPECT_EQ(calendar.findHolidayByName(QStringLiteral("labour")), 1);
@@ -139,6 +171,59 @@
     calendar.holidays.erase(calendar.holidays.begin() + 1);
     // Only the disabled holiday is left, so no time counts as a holiday.
     EXPECT_FALSE(calendar.isInHoliday(makeDateTime(2024, 5, 2, 12, 0, 0)));
+    expectNoHolidayOn(calendar, {2024, 5, 2});
+}
+
+TEST(HolidayCalendar, HolidayOnGivesTheCoveredHours) {
+    HolidayCalendar calendar;
+    calendar.holidays.push_back(
+        makeHoliday(QStringLiteral("trip"), {2024, 2, 28, 14, 2024, 3, 1, 18}));
+    calendar.holidays.push_back(
+        makeHoliday(QStringLiteral("morning"), {2025, 1, 1, 9, 2025, 1, 1, 12}));
+    // The start hour limits only the first day and the end hour only the last. The leap day
+    // between them is covered completely.
+    expectNoHolidayOn(calendar, {2024, 2, 27});
+    expectHolidayOn(calendar, {2024, 2, 28}, QStringLiteral("trip"), 14, 24);
+    expectHolidayOn(calendar, {2024, 2, 29}, QStringLiteral("trip"), 0, 24);
+    expectHolidayOn(calendar, {2024, 3, 1}, QStringLiteral("trip"), 0, 18);
+    expectNoHolidayOn(calendar, {2024, 3, 2});
+    // Both hours limit a holiday that starts and ends on the same day.
+    expectNoHolidayOn(calendar, {2024, 12, 31});
+    expectHolidayOn(calendar, {2025, 1, 1}, QStringLiteral("morning"), 9, 12);
+    expectNoHolidayOn(calendar, {2025, 1, 2});
+}
+
+// The enabled entry with the later hours is listed first, so list order and hour order differ.
+TEST(HolidayCalendar, HolidayOnTakesTheFirstEnabledEntry) {
+    HolidayCalendar calendar;
+    calendar.holidays.push_back(
+        makeHoliday(QStringLiteral("off"), {2024, 5, 1, 0, 2024, 5, 1, 24}, true));
+    calendar.holidays.push_back(
+        makeHoliday(QStringLiteral("afternoon"), {2024, 5, 1, 14, 2024, 5, 1, 18}));
+    calendar.holidays.push_back(
+        makeHoliday(QStringLiteral("morning"), {2024, 5, 1, 7, 2024, 5, 1, 9}));
+    expectHolidayOn(calendar, {2024, 5, 1}, QStringLiteral("afternoon"), 14, 18);
+    calendar.holidays[1].disabled = 1;
+    expectHolidayOn(calendar, {2024, 5, 1}, QStringLiteral("morning"), 7, 9);
+    calendar.holidays[2].disabled = 1;
+    expectNoHolidayOn(calendar, {2024, 5, 1});
+}
+
+TEST(HolidayCalendar, HolidayOnAgreesWithIsInHoliday) {
+    HolidayCalendar calendar;
+    calendar.holidays.push_back(makeHoliday(QStringLiteral("x"), {2024, 5, 1, 8, 2024, 5, 2, 18}));
+    expectHolidayOn(calendar, {2024, 5, 1}, QStringLiteral("x"), 8, 24);
+    expectHolidayOn(calendar, {2024, 5, 2}, QStringLiteral("x"), 0, 18);
+    for (int day = 1; day <= 2; ++day) {
+        int fromHour = -1;
+        int toHour = -1;
+        ASSERT_NE(calendar.holidayOn(2024, 5, day, fromHour, toHour), nullptr);
+        for (int hour = 0; hour < 24; ++hour) {
+            EXPECT_EQ(calendar.isInHoliday(makeDateTime(2024, 5, day, hour, 30)),
+                      hour >= fromHour && hour < toHour)
+                << "day " << day << ", hour " << hour;
+        }
+    }
 }
 
 TEST(HolidayCalendar, AdjustedDateSkipsDisabledAndInvalidEntries) {
@@ -170,8 +255,11 @@
     calendar.holidays.push_back(makeHoliday(QStringLiteral("A"), {2024, 5, 1, 7, 2024, 5, 2, 24}));
     calendar.holidays.push_back(
         makeHoliday(QStringLiteral("c"), {2023, 12, 31, 0, 2024, 1, 1, 24}));
+    // Both b and A cover 1 May, so the sort changes which of them the day query finds first.
+    expectHolidayOn(calendar, {2024, 5, 1}, QStringLiteral("b"), 8, 24);
     ASSERT_TRUE(calendar.sortHolidaysByName());
     EXPECT_EQ(holidayName(calendar.holidays[0]), QStringLiteral("A"));
+    expectHolidayOn(calendar, {2024, 5, 1}, QStringLiteral("A"), 7, 24);
     // Start order compares the full date and hour: c (2023-12-31) comes first, then A (1 May
     // 07:00) before b (1 May 08:00).
     ASSERT_TRUE(calendar.sortHolidaysByStart());
